The clipboard tests check what a paste leaves in the frame, but never what the copy commands put on the clipboard. They also never show the paste commands switching between object and frame texts. Pasting an object back into its own project, pasting a frame into another project, and a pasted text that contains commas are not tried. Of the tagged but unusable texts, only two are covered. Please cover these cases, including a tagged text already on the clipboard when the editor starts, and have successful pastes confirm that no error was reported.

These tests drive the editor through its named actions and then read the frame lines. That is a good level to test at, but the checks sit almost entirely on the paste side. In the object test, `copied` is taken from the frame, not from the clipboard, so the text that travels between the two commands is only tested by its effect. If copy and paste changed their format together, both tests of a copy followed by a paste would still pass, although that text is also meant to travel between two running copies of the program.

The direct remedy is to compare the clipboard with `ObjectClipboardText(copied)` right after the object copy, and with `FrameClipboardText` of the frame's lines after a frame copy. Both functions come from a header the tests already include, and `FrameClipboardText` is already used to build a text for pasting. I prefer this to writing the expected text out by hand, because a literal polygon line would tie the test to default values that are not its concern. A small `clipboardText` next to `setClipboard` keeps the reading side as short as the writing side.

The enabling test has a similar lean. Its present checks are all negative: a lowercase object tag, a frame tag after a space, and the toolbar button disabled. An editor whose paste commands stayed disabled for good would satisfy every one of them. I want the same test to go on with real copies. After a frame copy, `mnuPasteFrame` is enabled and `mnuPasteObj` is not; after an ellipse is added and copied, it is the other way round, and `btnPasteObj` is enabled too. Emptying the clipboard then disables the object paste again.

The frame copy in that test happens before anything is edited, so it is also the right moment to check that copying is not an edit. `Modified()` has to be false there. Checking it after the ellipse is added would say nothing, since adding the object already marks the project as modified.

Enabling also has to be right at the start, before any clipboard change reaches the window. The comment in `init` relies on this when it says that a leftover text would enable paste in the next test. I set an object tag before calling `start()` and expect the object paste enabled and the frame paste disabled. The tag without a line is sufficient here, because enabling depends only on how the text begins, and the paste itself is not run.

Pasting into the same project deserves its own case, because the existing object test always goes to a second window. With one polygon in a new project, a copy and a paste should give four lines: background, the original polygon, the pasted polygon, border. The original line must equal `copied`, and the pasted one must equal it with X and Y replaced by `MinX()` and `MinY()`. The current layer should be 2. I use only one object, so that the result does not depend on whether a paste goes above the selected object or on top of all of them.

Commas matter because they separate the fields of an object line. A text such as `one, two,three` is stored with each comma escaped, and a slip anywhere on the way would cut it after `one`. I build the line with `ReplaceText`, paste it, and read it back with `DecodeText`, expecting the whole string. The pasted object stays selected, so a further copy must put exactly its line on the clipboard. That covers both directions without comparing sizes, which the drawing of the text may adjust.

For frames, the present copy and paste stay within one project. I add a polygon to the first project, copy its frame, open a new project, add a rectangle and paste. The pasted frame should hold the polygon line and the border line exactly as copied, and the source project should be left as it was. Giving the target one object of its own keeps the line counts equal, so the test does not take a position on how frames with different numbers of objects are aligned.

I compare those lines from index 1 on. The background line carries settings of the frame and probably of the output as well, and I do not want the test to claim that two projects agree on all of them. The objects and the border are what this case is about.

The refusals are the other thin spot. The existing test pastes a Picture line and a frame tag with nothing after it, and counts two errors. Other unusable texts follow from the rules that the clipboard header states: an object tag without a line, a background or border line offered as an object, an unknown kind, and a frame that lacks its background or border, has them in the wrong order, or has a size beyond the limits. Each of these starts with the correct tag, so the command is enabled and the refusal has to happen when the paste runs.

Checking each of them takes the same steps, so I put them into `isRefused`. It notes the shown frame, the modified flag and the number of errors, then sets the text and triggers the command. It returns false when the command is disabled, since triggering a disabled action does nothing. It returns a `bool` rather than using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and lets the test continue. The calling test wraps it in `QVERIFY`, so the failure points at the text in question. I leave the existing test of crafted texts with its own checks.

Two inputs show the difference. For `Sprite,X=0,Y=0,W=5,H=5` after the object tag, no present test would notice if the editor took the unknown kind in; now the error count must grow by one and the frame must stay at its two lines. For a frame whose background has `W=99999999`, the present tests try only a width of 200, which is accepted. The new case expects a refusal and an unchanged frame. I choose 99999999 because it is the largest value that fits the eight characters `DecodeInt` reads, so I need not state the actual limit.

A run of refusals could also pass if every frame paste failed, so the frame case ends by pasting the unaltered lines and expecting the error count to stay at four. For the same reason, the tests of successful pastes now check that `errors_` is empty. The comment on `errors_` names a single test as the one that counts the messages, and that stops being true, so it has to be reworded along with this.

The test of a frame of another size pastes 200 x 90 but looks only at the width. A paste that dropped the height would go unnoticed, so I check the height of 90 in the stored line and on the live background layer as well. I leave undo out: the edits are meant to be single undo steps, but that belongs with the history, and I would first have to check how it is driven. All the checks rest on behaviour the program already promises, so nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Copy and paste of objects and frames through the system clipboard, between and within project windows.
+// Copy and paste of objects and frames through the system clipboard, between and within project windows:
+// the texts the copy commands put there, what the paste commands make of them, and the texts they refuse.
 
 #include "app/main_window.h"
 #include "app/project_window.h"
@@ -27,7 +28,7 @@
     // samples and documents in an empty folder.
     std::unique_ptr<QTemporaryDir> dir_;
     // Collects the messages the editor hands to its error prompt instead of showing a box; init
-    // clears them and craftedTextsLeaveTheProjectUnchanged counts them.
+    // clears them, the tests of refused texts count them, and the tests of good pastes expect none.
     QStringList errors_;
 
     // The error lambda captures this, so the returned window must not outlive the test object that
@@ -44,6 +45,21 @@
     // Setting the text directly feeds the paste commands texts that the copy commands would not
     // produce.
     static void setClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+    static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+    // Pastes `text` through the action `command`; true when the editor refuses it with exactly one
+    // error and leaves the shown frame and the modified flag as they were.
+    bool isRefused(MainWindow& main, const QString& command, const QString& text) {
+        const QStringList before = frame(main, 0);
+        const bool modified = project(main).Modified();
+        const auto reported = errors_.size();
+        setClipboard(text);
+        // A disabled command would not run, and its silence would prove nothing.
+        if (!main.action(command)->isEnabled())
+            return false;
+        main.action(command)->trigger();
+        return errors_.size() == reported + 1 && frame(main, 0) == before &&
+               project(main).Modified() == modified;
+    }
 
 private slots:
     void initTestCase() {
@@ -71,6 +87,9 @@
         main->ShowProperties();
         QVERIFY(!main->action("mnuCopyObj")->isEnabled());
         QVERIFY(main->action("mnuCopyFrame")->isEnabled());
+        // The whole frame is copied, whichever layer is selected.
+        main->action("mnuCopyFrame")->trigger();
+        QCOMPARE(clipboardText(), FrameClipboardText(frame(*main, 1)));
     }
 
     void anObjectCopiedIntoAnotherProjectShowsInEveryFrame() {
@@ -79,6 +98,7 @@
         main->action("mnuCopyObj")->trigger();
         QVERIFY(main->action("mnuPasteObj")->isEnabled());
         const QString copied = frame(*main, 1)[1];
+        QCOMPARE(clipboardText(), ObjectClipboardText(copied));
 
         main->action("mnuNew")->trigger();
         main->action("btnRectangle")->trigger();
@@ -101,6 +121,38 @@
         // stays selected.
         QCOMPARE(target.LiveFrame().currentLayer(), 2);
         QVERIFY(target.Modified());
+        QVERIFY(errors_.isEmpty());
+    }
+
+    void anObjectPastedIntoItsOwnProjectLeavesTheCopiedOne() {
+        auto main = start();
+        main->action("btnPolygon")->trigger();
+        const QString copied = frame(*main, 1)[1];
+        main->action("mnuCopyObj")->trigger();
+        main->action("mnuPasteObj")->trigger();
+        Project& target = project(*main);
+        const QStringList lines = frame(*main, 1);
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines[1], copied);
+        QCOMPARE(lines[2], ReplaceValue(ReplaceValue(copied, "X=", target.MinX()), "Y=", target.MinY()));
+        QCOMPARE(target.LiveFrame().currentLayer(), 2);
+        QVERIFY(errors_.isEmpty());
+    }
+
+    void aPastedTextKeepsItsCommas() {
+        auto main = start();
+        main->action("btnText")->trigger();
+        // Commas separate the fields of a line, so a text that lost its escaping would be cut short.
+        const QString text = "one, two,three";
+        setClipboard(ObjectClipboardText(ReplaceText(frame(*main, 1)[1], text)));
+        main->action("mnuPasteObj")->trigger();
+        const QStringList lines = frame(*main, 1);
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(DecodeText(lines[2]), text);
+        // The pasted object is selected, so copying takes its line back to the clipboard.
+        main->action("mnuCopyObj")->trigger();
+        QCOMPARE(clipboardText(), ObjectClipboardText(lines[2]));
+        QVERIFY(errors_.isEmpty());
     }
 
     void aFramePastedOntoAnotherMakesThemEqual() {
@@ -108,6 +160,7 @@
         main->action("mnuInsert")->trigger();
         main->action("btnText")->trigger(); // frame 2 holds a text; frame 1 holds it hidden
         main->action("mnuCopyFrame")->trigger();
+        QCOMPARE(clipboardText(), FrameClipboardText(frame(*main, 2)));
         main->action("mnuFirst")->trigger();
         // The frames differ before the paste, so equality after it shows that frame 2's lines were
         // copied.
@@ -115,6 +168,26 @@
         main->action("mnuPasteFrame")->trigger();
         QCOMPARE(frame(*main, 1), frame(*main, 2));
         QCOMPARE(project(*main).CurrentFrame(), 1);
+        QVERIFY(errors_.isEmpty());
+    }
+
+    void aFramePastedIntoAnotherProjectBringsItsObjects() {
+        auto main = start();
+        main->action("btnPolygon")->trigger();
+        main->action("mnuCopyFrame")->trigger();
+        Project& source = project(*main);
+        const QStringList copied = frame(*main, 1);
+
+        main->action("mnuNew")->trigger();
+        main->action("btnRectangle")->trigger();
+        QVERIFY(frame(*main, 1)[1] != copied[1]);
+        main->action("mnuPasteFrame")->trigger();
+        // Unlike a pasted object, the objects of a pasted frame keep their places.
+        QCOMPARE(frame(*main, 1).mid(1), copied.mid(1));
+        QCOMPARE(project(*main).FrameCount(), 1);
+        source.StoreCurrentFrame();
+        QCOMPARE(source.Frames()[1], copied);
+        QVERIFY(errors_.isEmpty());
     }
 
     void aFrameOfAnotherSizeChangesTheCurrentFrameOnly() {
@@ -130,6 +203,9 @@
         QCOMPARE(DecodeInt(frame(*main, 1)[0], "W"), 468);
         // The live background layer takes the pasted width too, not only the stored lines.
         QCOMPARE(project(*main).LiveFrame().layer(0).effectiveWidth(), 200);
+        QCOMPARE(DecodeInt(frame(*main, 2)[0], "H"), 90);
+        QCOMPARE(project(*main).LiveFrame().layer(0).effectiveHeight(), 90);
+        QVERIFY(errors_.isEmpty());
     }
 
     void pasteFollowsTheTagsOnTheClipboard() {
@@ -142,6 +218,25 @@
         QVERIFY(!main->action("mnuPasteFrame")->isEnabled());
         // The toolbar button for object paste follows the same check as the menu action.
         QVERIFY(!main->findChild<QWidget*>("btnPasteObj")->isEnabled());
+        // Each copy command enables the paste of its own kind alone, and copying is not an edit.
+        main->action("mnuCopyFrame")->trigger();
+        QVERIFY(main->action("mnuPasteFrame")->isEnabled());
+        QVERIFY(!main->action("mnuPasteObj")->isEnabled());
+        QVERIFY(!project(*main).Modified());
+        main->action("btnEllipse")->trigger();
+        main->action("mnuCopyObj")->trigger();
+        QVERIFY(main->action("mnuPasteObj")->isEnabled());
+        QVERIFY(!main->action("mnuPasteFrame")->isEnabled());
+        QVERIFY(main->findChild<QWidget*>("btnPasteObj")->isEnabled());
+        setClipboard(QString());
+        QVERIFY(!main->action("mnuPasteObj")->isEnabled());
+    }
+
+    void aTextCopiedBeforeTheStartEnablesItsPaste() {
+        setClipboard(kObjectTag + "\r\n");
+        auto main = start();
+        QVERIFY(main->action("mnuPasteObj")->isEnabled());
+        QVERIFY(!main->action("mnuPasteFrame")->isEnabled());
     }
 
     void craftedTextsLeaveTheProjectUnchanged() {
@@ -160,6 +255,33 @@
         QCOMPARE(frame(*main, 1), before);
         QVERIFY(!project(*main).Modified());
     }
+
+    void objectTextsWithoutAnObjectAreRefused() {
+        auto main = start();
+        const QStringList lines = frame(*main, 1); // the background and the border
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(isRefused(*main, "mnuPasteObj", kObjectTag + "\r\n"));
+        QVERIFY(isRefused(*main, "mnuPasteObj", ObjectClipboardText(lines.first())));
+        QVERIFY(isRefused(*main, "mnuPasteObj", ObjectClipboardText(lines.last())));
+        QVERIFY(isRefused(*main, "mnuPasteObj", ObjectClipboardText("Sprite,X=0,Y=0,W=5,H=5")));
+    }
+
+    void frameTextsWithoutAWholeFrameAreRefused() {
+        auto main = start();
+        const QStringList lines = frame(*main, 1);
+        const QString background = lines.first();
+        const QString border = lines.last();
+        QVERIFY(isRefused(*main, "mnuPasteFrame", FrameClipboardText(QStringList{background})));
+        QVERIFY(isRefused(*main, "mnuPasteFrame", FrameClipboardText(QStringList{border})));
+        QVERIFY(isRefused(*main, "mnuPasteFrame", FrameClipboardText(QStringList{border, background})));
+        const QString tooWide = ReplaceValue(background, "W=", 99999999);
+        QVERIFY(isRefused(*main, "mnuPasteFrame", FrameClipboardText(QStringList{tooWide, border})));
+        // The same lines whole and in order are taken without a further error.
+        setClipboard(FrameClipboardText(lines));
+        main->action("mnuPasteFrame")->trigger();
+        QCOMPARE(errors_.size(), 4);
+        QCOMPARE(frame(*main, 1), lines);
+    }
 };
 
 MORLO_TEST(ClipboardTests)
